The query tests cover the document classes and the suggested file name, but never the step between a query and the grids of the query tab. A fault there could put the revenue code in the wrong place of receita, or leave values of an earlier query on screen, and this suite would still pass.

Please cover both directions. Composing must put the code in the text of receita and leave receita out when the Courier row is empty. Filling must accept the current and the older form of receita and clear rows whose field is absent. Program behaviour stays unchanged.

The tests here check a query as a document: which elements are written, in what order, and what is read back from a file. The last one checks the file name suggested from a query. Between those two lies the step a user actually depends on, which is moving values from the grids of the query tab into a query and back. No test here runs that step, so a mistake in it would pass this suite unnoticed.

That step deserves a test because the revenue code has two homes. ComposeConfigQuery promises to write the Courier row as the text of receita, while the row keeps its old label. Files of earlier versions of the editor hold the same code in the courier attribute, which today is meant for S or N. The label therefore points to the attribute and the rule points to the text, and such a mismatch is easily "corrected" the wrong way by someone who knows only one half of it.

The existing prefixed sample shows how little is pinned down. It contains a g:receita with courier "100102" and no content, and the check on receita asks only for the attribute. If text() ever began to return the courier value for an empty element, that check would still pass. I want the sample to state as well that the text is empty, because the choice between the two forms when filling the grids probably starts from exactly that difference.

Both grid functions take a QueryGrids, which holds two references to KeyValueRows, an abstract class. The tests therefore need a concrete grid. A real table widget would bring the user interface into a suite that otherwise works on documents and strings, so I prefer a small in-memory class, GridRows, built on a QMap. It implements the three operations of KeyValueRows and nothing else.

GridRows has to keep the contract of the interface, or the tests would prove something about the fake instead of the program. Keys must compare ignoring case, so it stores them in lower case and lowers the key on every access. An absent key reads as the empty text, which QMap's value() already gives, and writing an absent key adds it. The one visible liberty is that keys() returns lower-case names in sorted order. Nothing in the new checks depends on that, and callers are supposed to ignore case anyway.

For composing, the grids hold "2" under Ambiente, "BA" under Uf and "100056" under Courier. The query must then answer "2", "BA" and "100056" through ambiente(), uf() and receita().text(), and courier() must be empty. If the code were written to the attribute instead, text() would give the empty text and courier() would give "100056", so two checks would fail. Under the present tests the same mistake changes no result at all.

I read the composed query back field by field and do not compare its bytes. Elements appear in the order of their first write, so a byte comparison would also fix the order in which ComposeConfigQuery visits the rows. Its description says where each value goes but makes no explicit promise about order, and a test should not turn that into a rule by accident. The values are also already clean and within their length limits, so the test does not rest on details of how a row is sanitized.

The empty row needs its own check. With Courier set to the empty text, a second new query is composed, and receita().exists() must be false. Asking for the text alone would not be enough, because an absent element and an empty one both read as the empty text. An empty receita element in the output would be a different document from one without it, and exists() tells them apart without creating anything.

For filling, I use one pair of grids throughout and put "1" into Ambiente beforehand. The first query has uf "PE" and the older form, courier "100102", with no ambiente. Afterwards Ambiente must be empty, Uf must be "PE" and Courier must be "100102". Had the grids been fresh, an implementation that skips absent fields would pass the Ambiente check too, so the value left over from before is what gives that check its force.

The same query then moves to the current form: its text becomes "100056" and its courier becomes "S". The Courier row must change from "100102" to "100056", which shows that the text is used and the flag does not end up in the grid. Last, a new and empty query is filled into the same grids, and both Uf and Courier must be empty again. That covers opening a sparse query after a full one, where a stale state or code would be misleading.

I build these queries in memory, since the reading of files has tests of its own and the grid functions see only the typed document. The two new tests therefore need neither the shared samples nor a temporary folder. The comment at the top of the file describes how documents are checked, so it also has to say that the exchange with the grids is checked field by field. The program itself stays as it is, and the new expectations follow from what the grid functions already promise.

@@ -3,8 +3,9 @@
  * query. Documents are either built in memory and compared byte for byte, or opened from a file,
  * where a wrong root, a wrong namespace, broken XML and a missing file must end in XmlError. The
  * byte comparison also fixes the order of the elements, which follows the first write of each
- * field.
+ * field. The exchange between a query and the grids of the query tab is checked field by field.
  */
+#include <QMap>
 #include <gtest/gtest.h>
 #include <kestrel/testing/shared_material.h>
 
@@ -13,6 +14,7 @@
 #include "query/consulta_config_uf_v100.h"
 #include "query/query_fields.h"
 #include "test_files.h"
+#include "text/key_value_rows.h"
 #include "xml/xml_error.h"
 
 namespace kestrel::quillon::consulta_config_uf_v100 {
@@ -23,6 +25,17 @@
 using kestrel::xml::XmlError;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A grid in memory. Keys are kept in lower case, because they compare ignoring case.
+class GridRows : public editor::KeyValueRows {
+public:
+    QString value(const QString& key) const override { return rows_.value(key.toLower()); }
+    void setValue(const QString& key, const QString& value) override { rows_.insert(key.toLower(), value); }
+    QStringList keys() const override { return rows_.keys(); }
+
+private:
+    QMap<QString, QString> rows_;
+};
 
 TEST(ConsultaConfigUfV100Test, CourierCreatesReceitaAfterTheFieldsWrittenBefore) {
     TXMLTConsultaConfigUf query = NewConfigQueryDocument();
@@ -39,6 +52,28 @@
         QByteArray(kDeclaration) +
             "<TConsultaConfigUf xmlns=\"http://www.gnre.pe.gov.br\"><uf>SP</uf><receita courier=\"100056\"/>"
             "<ambiente>2</ambiente></TConsultaConfigUf>\n");
+}
+
+TEST(ConsultaConfigUfV100Test, ComposesTheCourierRowAsTheTextOfReceita) {
+    GridRows header;
+    GridRows receita;
+    header.setValue("Ambiente", "2");
+    header.setValue("Uf", "BA");
+    receita.setValue("Courier", "100056");
+    QueryGrids grids{header, receita};
+    TXMLTConsultaConfigUf query = NewConfigQueryDocument();
+    ComposeConfigQuery(grids, query);
+    EXPECT_EQ(query.ambiente(), "2");
+    EXPECT_EQ(query.uf(), "BA");
+    EXPECT_EQ(query.receita().text(), "100056");
+    EXPECT_EQ(query.receita().courier(), "");
+
+    // An absent and an empty receita both read as the empty text, so this asks for the element.
+    receita.setValue("Courier", "");
+    TXMLTConsultaConfigUf withoutCode = NewConfigQueryDocument();
+    ComposeConfigQuery(grids, withoutCode);
+    EXPECT_EQ(withoutCode.uf(), "BA");
+    EXPECT_FALSE(withoutCode.receita().exists());
 }
 
 TEST(ConsultaConfigUfV100Test, ReadsThePlainAndThePrefixedForm) {
@@ -60,6 +95,8 @@
     EXPECT_EQ(prefixed.ambiente(), "1");
     EXPECT_EQ(prefixed.uf(), "PE");
     EXPECT_EQ(prefixed.receita().courier(), "100102");
+    // A code held in courier, as in older files, does not show up as the text of the element.
+    EXPECT_EQ(prefixed.receita().text(), "");
 }
 
 TEST(ConsultaConfigUfV100Test, RefusesFilesThatAreNoQuery) {
@@ -75,6 +112,30 @@
         EXPECT_THROW(OpenConfigQueryDocument(files.write(bytes)), XmlError) << bytes.constData();
     }
     EXPECT_THROW(OpenConfigQueryDocument(files.path("ausente.xml")), XmlError);
+}
+
+TEST(ConsultaConfigUfV100Test, FillsTheGridsFromTheOlderAndTheCurrentReceita) {
+    GridRows header;
+    GridRows receita;
+    QueryGrids grids{header, receita};
+    header.setValue("Ambiente", "1");
+    TXMLTConsultaConfigUf query = NewConfigQueryDocument();
+    query.setUf("PE");
+    query.receita().setCourier("100102");
+    FillQueryGrids(grids, query);
+    // The query has no ambiente, so the value that the row held before must go.
+    EXPECT_EQ(header.value("Ambiente"), "");
+    EXPECT_EQ(header.value("Uf"), "PE");
+    EXPECT_EQ(receita.value("Courier"), "100102");
+
+    query.receita().setText("100056");
+    query.receita().setCourier("S");
+    FillQueryGrids(grids, query);
+    EXPECT_EQ(receita.value("Courier"), "100056");
+
+    FillQueryGrids(grids, NewConfigQueryDocument());
+    EXPECT_EQ(header.value("Uf"), "");
+    EXPECT_EQ(receita.value("Courier"), "");
 }
 
 TEST(ConsultaConfigUfV100Test, SuggestedFileNameTakesOnlyLettersAndDigitsOfTheState) {
